A progression definition can hold a chord whose quality code is unknown or zero, so the question chord has no quality. The exercise handles that chord inconsistently. An empty quality earns a point, naming any quality makes the answer wrong, and automatic completion outside mode 2 still waits for one.

Such a chord should ask for its root only. Whether its quality is left empty or named should affect neither completeness, correctness, score nor the quality count in the result text. The text should omit qualities if none are asked. The progression should still be identified, with a full match preferred. Other progressions should score as before.

The trouble starts in BuildToneVoice. When a definition's code3 is not below kChordQualityCount, the note gets cqNone, and a code3 of 0 gives cqNone as well. That is a sensible way to avoid casting to an enum value that does not exist. The rest of the scoring, however, never decides what a question chord with cqNone means, and each method treats it differently.

CountRightChords compares the two Quality values with a plain equality. A question chord with cqNone therefore matches an answer place whose quality was never filled in, and that place adds one to qualities. If the user names a quality there, the comparison fails. Leaving the place blank is the only way to be right.

IsAnswerComplete says the opposite when AutoAnswerMode is not 2. It counts the answer places whose quality is not cqNone and wants that count to equal both the number of roots and the number of question chords. A blank quality keeps the answer incomplete, and a named one completes it but makes it wrong. In that mode no answer can be both complete and right.

Take the question {60, 1}, {65, 0}, {67, 1}, written as root and quality. With the right roots and the middle quality left empty, the present counting gives 3 roots and 3 qualities, but only 2 filled qualities, so the answer never completes. With quality 1 in the middle it completes, yet only 2 of 3 qualities count as right. LastAnswerRight is then false, and partial scoring gives 5 * 100 / 6, which is 83.

The opposite end is wrong too. An answer to the same question with no roots and no qualities at all gets 0 roots and 1 quality, so partial scoring gives 100 / 6, which is 16 points for nothing.

The rule I want is that a question chord without a quality asks for its root alone. Its quality adds nothing to the right count and nothing to the total, whatever the answer holds there. For the example, 2 qualities are asked. Both the blank and the named middle place then give 3 roots and 2 qualities, which is complete, right and worth 100, and the empty answer gets 0.

One alternative is to accept any quality as right at such a place and keep the total at the number of chords. That would fix correctness with less code, but it would still hand out a point for an untouched place, and the result text would still claim a quality that nobody asked for. Refusing the progression as a question is another option, but its roots can still be answered, and refusing would have to fit in with how questions are chosen, which goes beyond scoring. Taking the quality out of both sides is the cleaner rule.

Completeness needs some care with answer places beyond the end of the question. The present loop counts them, so extra filled places keep an answer from being complete. I skip a quality only when the index lies inside the question and the question chord there has none. An extra place still counts as it does today, and a missing question voice still gives an empty chord list and a count of zero.

The score cannot simply go through ChordProg::PartialScore, because that function takes the total to be two parts per chord. The tests call it with roots, qualities, n and hint, so its signature and results have to stay. I move the arithmetic into a local helper that takes right parts, asked parts and given parts. PartialScore calls it with 2 * n asked and 2 given under the hint, which is the same integer calculation, including 0 when nothing is left to score and the floor at 0. EvaluateAnswer calls the helper with n plus the asked qualities.

The hint needs its own adjustment. ShowFirstTone gives away the first chord, which counts as two parts. If that chord has no quality, only its root is given away. Suppose three chords, the first without a quality, are answered fully right. That makes 5 right parts of 5 asked with 1 given, so the score is 4 * 100 / 4 = 100. Subtracting 2 from a total of 6, as PartialScore does, would give 3 * 100 / 4 = 75 for a perfect answer. When every chord has a quality, the helper gets 2 * n asked and 2 given, so nothing changes.

The result text uses the same total: "all qualities right" compares against the asked count, and the partial form prints that count instead of n. If no chord of the question has a quality, a wrong answer would otherwise report that all qualities are right, which says nothing useful. In that case I leave the quality part out and give only the roots.

IdentifyAnswer has a related fault. It compares the answer's quality with the raw code3, so a definition with code 25 cannot match an answer quality taken from the known range, and a definition with code 0 matches only a blank place. I pass the code through the same conversion BuildToneVoice uses, so both agree on what an unknown code means, and I let cqNone in a definition match any quality.

That makes such a definition looser than the others, and the first match currently wins. If an earlier definition has an open quality and a later one equals the answer in full, returning the earlier id would name the wrong progression. I therefore return a full match immediately and keep the first open match only as a fallback. Among full matches the lowest id still wins, and an answer that fits no definition still gives -1. A place without a root keeps ruling out a match, as it does now.

A test should pin the three-chord example with the middle quality blank and with it named: complete, right and 100 in both cases, and 0 for the empty answer. It should also cover a first chord without a quality under the hint, a question with no qualities at all answered with a wrong root, and an open definition placed ahead of a full match. The existing checks on CountRightChords use question qualities 1 and 2, so they keep their results, including a right quality at a place whose root is -1. The PartialScore table should pass unchanged, and it now also guards the helper that EvaluateAnswer uses.

@@ -52,6 +52,34 @@
 // becomes 11 and not -1.
 int Mod12(int value) { return ((value % 12) + 12) % 12; }
 
+// The quality a definition's code stands for. A code outside the known qualities becomes cqNone
+// and is not cast to an enum value that does not exist.
+tChordQuality KnownQuality(std::uint8_t code)
+{
+    return code < kChordQualityCount ? static_cast<tChordQuality>(code) : cqNone;
+}
+
+// A question chord without a quality asks for its root only.
+bool AsksQuality(const ChordProg::tChord& chord) { return chord.Quality != cqNone; }
+
+int CountAskedQualities(const std::vector<ChordProg::tChord>& question)
+{
+    return static_cast<int>(std::count_if(question.begin(), question.end(), AsksQuality));
+}
+
+// Score 0..100 for the right ones of the asked parts (roots and qualities). The parts given away
+// by the hint leave both the points and the total.
+int ScoreParts(int right, int asked, int given)
+{
+    const int counted = asked - given;
+    // A single chord that was given as a hint leaves nothing to score, and the division below
+    // would be by zero.
+    if (counted <= 0)
+        return 0;
+    // With fewer right parts than given ones the score would be negative, hence the floor at 0.
+    return std::max(0, (right - given) * 100 / counted);
+}
+
 // A new chord-progression voice and its harmony voice go into the list.
 tChordProgVoice* AddChordVoice(tCXVoiceListEdit& list, const std::string& name)
 {
@@ -83,7 +111,8 @@
         // root.
         if (answer[i].Root >= 0 && question[i].Root >= 0 && Mod12(answer[i].Root) == Mod12(question[i].Root))
             ++roots;
-        if (answer[i].Quality == question[i].Quality)
+        // A quality that is not asked adds nothing, whether its place is left empty or filled in.
+        if (AsksQuality(question[i]) && answer[i].Quality == question[i].Quality)
             ++qualities;
     }
 }
@@ -93,14 +122,7 @@
     // With the hint the first chord was given away, so its root and quality leave both the points
     // and the total. For 4 chords, 3 roots and 2 qualities that is (5 - 2) * 100 / 6 = 50, against
     // 5 * 100 / 8 = 62 without it.
-    const int given = hint ? 1 : 0;
-    const int counted = n - given;
-    // A single chord that was given as a hint leaves nothing to score, and the division below
-    // would be by zero.
-    if (counted <= 0)
-        return 0;
-    // With the hint, fewer than two right parts would give a negative score, hence the floor at 0.
-    return std::max(0, (roots + qualities - 2 * given) * 100 / (2 * counted));
+    return ScoreParts(roots + qualities, 2 * n, hint ? 2 : 0);
 }
 
 // --- tExChordProgID ---
@@ -250,9 +272,8 @@
         // qualities stay with their notes.
         const tToneItem& chord = chords.tones[static_cast<std::size_t>(reversed ? chords.count - 1 - i : i)];
         tCXNoteEx* note = voice.Item(i);
-        // A code outside the known qualities becomes cqNone and is not cast to an enum value that
-        // does not exist.
-        note->ChordQuality = chord.code3 < kChordQualityCount ? static_cast<tChordQuality>(chord.code3) : cqNone;
+        // A chord left with cqNone here asks for its root only.
+        note->ChordQuality = KnownQuality(chord.code3);
         note->ChordTypeIndex = chord.code2;
     }
 }
@@ -452,20 +473,24 @@
 {
     int roots = 0;
     int qualities = 0;
+    const std::vector<ChordProg::tChord> question = Chords(m_question);
     // In mode 2 the answer is complete only once it is right; otherwise it is enough that each
-    // place has a root and a quality.
+    // place has a root, and a quality where the question asks for one.
     if (AutoAnswerMode == 2) {
         CountRightChords(roots, qualities);
     } else {
-        for (const ChordProg::tChord& chord : Chords(m_answer)) {
-            roots += chord.Root >= 0 ? 1 : 0;
-            qualities += chord.Quality != cqNone ? 1 : 0;
+        const std::vector<ChordProg::tChord> answer = Chords(m_answer);
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            roots += answer[i].Root >= 0 ? 1 : 0;
+            // A quality that is not asked may be named or left out.
+            if (i < question.size() && !AsksQuality(question[i]))
+                continue;
+            qualities += answer[i].Quality != cqNone ? 1 : 0;
         }
     }
-    const int n = m_question ? m_question->Count() : 0;
-    // Both counts must reach the number of chords: of four, 4 roots with 3 qualities is still
-    // incomplete.
-    return n == roots && roots == qualities;
+    // Both counts must be full: of four chords that all ask for a quality, 4 roots with 3
+    // qualities is still incomplete.
+    return roots == static_cast<int>(question.size()) && qualities == CountAskedQualities(question);
 }
 
 int tExChordProgID::IdentifyAnswer()
@@ -476,23 +501,31 @@
     if (answer.size() < 2 || !list)
         return -1;
     // Looks for a known progression that equals the answer, so a wrong answer can be named too.
-    // Ids start at 1, and the first match wins if two definitions are alike.
+    // Ids start at 1, and the first match wins if two definitions are alike. A definition chord
+    // without a quality matches any quality, but such an open match only counts when no
+    // definition equals the answer in full.
+    int openMatch = -1;
     for (int id = 1; id <= kToneIdItemCount; ++id) {
         const tToneIdItem& item = Items[static_cast<std::size_t>(id)];
         if (item.Variants.empty() || item.Variants[0].count != static_cast<int>(answer.size()))
             continue;
         bool match = true;
+        bool full = true;
         for (std::size_t i = 0; i < answer.size() && match; ++i) {
             const tToneItem& chord = item.Variants[0].tones[i];
+            const tChordQuality quality = KnownQuality(chord.code3);
             // Roots are compared as steps above the tonic, so key and octave do not matter: a
             // definition pitch of -5 and one of 7 both stand for 7.
-            match = answer[i].Root >= 0 && answer[i].Quality == chord.code3
+            match = answer[i].Root >= 0 && (quality == cqNone || answer[i].Quality == quality)
                     && list->Key().IntervalFromTonic(answer[i].Root) == Mod12(chord.pitch + 12);
+            full = full && answer[i].Quality == quality;
         }
-        if (match)
+        if (match && full)
             return id;
-    }
-    return -1;
+        if (match && openMatch < 0)
+            openMatch = id;
+    }
+    return openMatch;
 }
 
 bool tExChordProgID::PartialScoring() const
@@ -509,18 +542,24 @@
     int roots = 0;
     int qualities = 0;
     CountRightChords(roots, qualities);
-    const int n = m_question ? m_question->Count() : 0;
-    // Both counts must be full; four right roots with two right qualities are still a wrong
-    // answer.
-    LastAnswerRight = roots == n && qualities == n;
+    const std::vector<ChordProg::tChord> question = Chords(m_question);
+    const int n = static_cast<int>(question.size());
+    const int asked = CountAskedQualities(question);
+    // Both counts must be full; four right roots with two right qualities of four asked are still
+    // a wrong answer.
+    LastAnswerRight = roots == n && qualities == asked;
     const std::string label = QuestionLabel();
     if (LastAnswerRight) {
         ResultText = LangText(kTxtCorrect) + ": " + label;
     } else {
         const std::string rootPart = roots == n ? LangText(kTxtAllRootsRight) : SafeFormat(LangText(kTxtRootsOf), {roots, n});
-        const std::string qualityPart =
-            qualities == n ? LangText(kTxtAllQualitiesRight) : SafeFormat(LangText(kTxtQualitiesOf), {qualities, n});
-        ResultText = rootPart + ", " + qualityPart;
+        ResultText = rootPart;
+        // A question that asks for no quality is reported by its roots alone.
+        if (asked > 0) {
+            const std::string qualityPart = qualities == asked ? LangText(kTxtAllQualitiesRight)
+                                                               : SafeFormat(LangText(kTxtQualitiesOf), {qualities, asked});
+            ResultText += ", " + qualityPart;
+        }
         // Without partial scoring the correct label leads and the counts follow in brackets. With
         // it the counts stand alone.
         if (!partial)
@@ -529,8 +568,11 @@
     SetInfoText(ResultText, false);
     // ShowFirstTone is the hint that takes the first chord out of the score. Four roots and two
     // qualities of four chords give 75 without the hint, and 0 where there is no partial scoring.
-    if (partial)
-        LastScore = ChordProg::PartialScore(roots, qualities, n, ShowFirstTone);
-    else
+    if (partial) {
+        // The first chord is two given parts, or one if its quality is not asked.
+        const int firstParts = !question.empty() && AsksQuality(question[0]) ? 2 : 1;
+        LastScore = ScoreParts(roots + qualities, n + asked, ShowFirstTone ? firstParts : 0);
+    } else {
         LastScore = LastAnswerRight ? 100 : 0;
-}
+    }
+}
